When a restore is refused or fails with an error after it has saved the current ledger as a "pre-restore" snapshot, that snapshot stays in the backups folder although nothing was replaced. Each failed try adds another, and these useless copies take places that real undo points need when the folder is pruned. A restore that stops before it touches the old ledger or its side files should remove the snapshot it took. Once it starts to remove those side files, the snapshot must stay, whatever happens next. Error messages and successful restores should stay as they are.

The restore takes a "pre-restore" snapshot of the old ledger through `snapshot_taken` and holds the result in `taken`, a local of the retry loop. Once the loop breaks, `taken` goes out of scope and the file stays on disk. From then on, no later step knows that this restore created a snapshot, so no later step can remove it.

That matters because several steps after the snapshot can still throw. Taking the write lock can fail with a busy error, which the loop rethrows. After the loop, `copy_into` can fail, for instance on a full disk, and `require_whole_ledger` can refuse the file. In all these cases the old ledger is still in place, yet the folder has gained a copy of it.

The only clean-up today is in the loop itself. When `live_state(*old)` differs from `taken->state`, the loop releases the lock, removes the snapshot and tries again, or gives up when `attempt` is 4. So the present code already treats a snapshot that no replacement follows as something to delete, but it does so for one cause only.

A leftover is more than untidy. The program keeps 30 snapshots after a prune, apart from its special care for the newest "pre-action" one. A user who keeps retrying with an unsuitable file therefore adds a copy of the same unchanged ledger each time, and those copies push older, useful snapshots out.

Take a folder with 30 snapshots, a sound ledger, and a backup file that `require_whole_ledger` refuses. Under the present code the snapshot is taken, the lock is acquired, `matches`-style comparison of the two states succeeds, and the loop breaks. The refusal then leaves 31 snapshots, and the next prune deletes an old one to make room. With the new code the refusal unwinds through an object that still owns the new snapshot, so the folder is back at 30.

As a second example, suppose another program holds the ledger past the busy timeout. Today the first pass stores the snapshot in `taken`, the `CommandTransaction` constructor throws, `is_busy` is true, and the exception leaves one extra file behind. With the new code the same exception reaches the caller with the same text, but the extra file is gone by then.

I give the snapshot an owner, a small class `PreRestoreSnapshot` whose destructor removes the file unless `keep()` has been called first. The `TempFile` used for the restored copy already works this way, with its own `keep()`, so the idiom is familiar here. The alternative is a catch block around everything after the loop, but that needs the path carried out of the loop and covers only the steps someone remembers to put inside it.

I also considered checking and copying the backup before the old ledger is locked, so that a refusal would come before any snapshot. That would change the order of the `stop_point` steps, which the crash tests depend on. It would also leave the busy case unsolved, since the snapshot is taken before the lock. Ownership covers both cases and leaves the order alone.

The important decision is where `keep()` goes. It would be natural to call it after the swap has succeeded, but that is too late. Right after "restore-copied" the restore removes the old ledger's `-journal`, `-wal` and `-shm` files. If the old ledger is in write-ahead-log mode, its last commits may exist only in that log, and the snapshot, made through an open connection, probably is the one remaining place that has them. I therefore call `keep()` directly before those removals, so a failure in the swap itself still leaves the snapshot.

The retry loop becomes simpler with this owner. `take()` first drops any earlier snapshot, so a second pass replaces the first copy, and giving up on the fifth pass removes the last one through the destructor. `matches()` keeps the present rule: no snapshot, or a snapshot without a recorded state, counts as a match, and otherwise the states must be equal. I move the lock attempt into `lock_replaced`, which rethrows a busy error and returns null for a file too damaged to lock, so the loop reads as take, lock, compare.

Damaged ledgers need no special handling. When `sound` is false, `take()` is never called, so `matches()` is true and both `keep()` and the destructor do nothing. When the old file cannot be opened at all, `lock` stays null and the loop breaks on its first pass, as it does today.

I declare `pre_restore` after `old` and `lock`, so it is destroyed first and, when a later step fails, the snapshot is removed while the write lock is still held. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw. If the removal fails, the snapshot simply remains, and the user still sees the error that stopped the restore. A process killed outright runs no destructor, so its snapshot stays as it does now.

The message "no snapshot of the ledger could be taken before the restore, so nothing was changed: " moves into `take()` word for word. The comment above the soundness check says that the old ledger is kept as a snapshot, which is now true only once the restore goes ahead, so I reword it. Since the new helpers use `std::unique_ptr` and `std::optional` directly, I include `<memory>` and `<optional>` rather than lean on other headers for them.

A test should restore a file that passes the earlier checks but fails `require_whole_ledger`, and expect the same list of snapshots before and after. A second should make the copy fail with `_set_write_budget` and expect the same, along with an untouched ledger. A third should throw from the stop hook at "restore-side-files-removed" and expect exactly one new "pre-restore" snapshot, because that is the step after `keep()`. A successful restore should still leave its one "pre-restore" snapshot, which existing tests probably cover already.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -281,6 +283,60 @@
          ((sqlite->getErrorCode() & 0xFF) == SQLITE_BUSY || (sqlite->getErrorCode() & 0xFF) == SQLITE_LOCKED);
 }
 
+// The "pre-restore" snapshot of the ledger a restore is about to replace.
+// Until keep() it is provisional and is removed with this object, so a restore
+// that is refused or fails before it touches the old ledger leaves no copy
+// behind to take a real undo point's place in the folder.
+class PreRestoreSnapshot {
+ public:
+  PreRestoreSnapshot() = default;
+  ~PreRestoreSnapshot() { drop(); }
+  PreRestoreSnapshot(const PreRestoreSnapshot&) = delete;
+  PreRestoreSnapshot& operator=(const PreRestoreSnapshot&) = delete;
+
+  // A new snapshot of `ledger`, in place of any this object took before.
+  void take(Db& ledger, const fs::path& folder) {
+    drop();
+    try {
+      taken_ = snapshot_taken(ledger, folder, std::string(PRE_RESTORE_LABEL));
+    } catch (const std::exception& e) {
+      throw Error(std::string("no snapshot of the ledger could be taken before the restore, so nothing "
+                              "was changed: ") +
+                  e.what());
+    }
+  }
+
+  // False when `ledger` is known to differ from what the snapshot copies.
+  [[nodiscard]] bool matches(Db& ledger) const {
+    return !taken_ || !taken_->state || live_state(ledger) == taken_->state;
+  }
+
+  // The snapshot stays, whatever happens next.
+  void keep() noexcept { taken_.reset(); }
+
+ private:
+  void drop() noexcept {
+    if (!taken_) return;
+    std::error_code ignored;
+    fs::remove(taken_->path, ignored);
+    taken_.reset();
+  }
+
+  std::optional<Taken> taken_;
+};
+
+// The write lock on the ledger being replaced; null when the file is too
+// damaged to lock, and is then replaced as it is. Busy past the wait, it
+// throws: nothing is replaced under another program's change.
+std::unique_ptr<CommandTransaction> lock_replaced(Db& ledger) {
+  try {
+    return std::make_unique<CommandTransaction>(ledger);
+  } catch (const std::exception& e) {
+    if (is_busy(e)) throw;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 fs::path restore(const fs::path& backup_path, const fs::path& live_path) {
@@ -320,6 +376,8 @@
   // so that journal can never meet the restored file.
   std::unique_ptr<Db> old;
   std::unique_ptr<CommandTransaction> lock;
+  // Declared last: a failure removes the snapshot before the lock is released.
+  PreRestoreSnapshot pre_restore;
   if (exists) {
     try {
       old = std::make_unique<Db>(target, SQLite::OPEN_READWRITE);
@@ -327,9 +385,10 @@
     } catch (const std::exception&) {
       old.reset();
     }
-    // A sound old ledger is kept as a "pre-restore" snapshot first: a
-    // mistaken restore can itself be put right. A damaged one cannot be
-    // snapshot, and replacing it is what the restore is for.
+    // A sound old ledger is copied to a "pre-restore" snapshot first, kept
+    // once the restore goes ahead: a mistaken restore can itself be put right.
+    // A damaged one cannot be snapshot, and replacing it is what the restore
+    // is for.
     bool sound = false;
     if (old) {
       try {
@@ -340,31 +399,12 @@
     }
     const fs::path backups = backup_dir_for(live_path);
     for (int attempt = 0;; ++attempt) {
-      std::optional<Taken> taken;
-      if (sound) {
-        try {
-          taken = snapshot_taken(*old, backups, std::string(PRE_RESTORE_LABEL));
-        } catch (const std::exception& e) {
-          throw Error(std::string("no snapshot of the ledger could be taken before the restore, so nothing "
-                                  "was changed: ") +
-                      e.what());
-        }
-      }
-      if (old) {
-        try {
-          lock = std::make_unique<CommandTransaction>(*old);
-        } catch (const std::exception& e) {
-          // Busy past the wait: nothing is replaced under another program's change.
-          if (is_busy(e)) throw;
-          lock.reset();  // a file too damaged to lock is replaced as it is
-        }
-      }
+      if (sound) pre_restore.take(*old, backups);
+      if (old) lock = lock_replaced(*old);
       // The copy is a snapshot of the ledger as it stands under the lock,
       // unless another program changed it between the two.
-      if (!taken || !taken->state || !lock || live_state(*old) == taken->state) break;
+      if (!lock || pre_restore.matches(*old)) break;
       lock.reset();
-      std::error_code ignored;
-      fs::remove(taken->path, ignored);
       if (attempt == 4) {
         throw Error(
             "the ledger kept changing while the restore waited for it; close the other program using "
@@ -380,6 +420,11 @@
   copy_into(backup_path, temp);
   require_whole_ledger(temp.path(), backup_path);
   stop_point("restore-copied");
+
+  // From here on the old ledger is taken apart. In write-ahead-log mode its
+  // last commits may be in its log alone, so the snapshot stays even when the
+  // swap itself then fails.
+  pre_restore.keep();
 
   // No journal or write-ahead log of the old ledger may outlive it.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
